In GlImage.cpp, what an image kind implies for GL is spelled out again at each point of use. The number of cube faces and the depth of a mip level are each written twice. The helper that picks the target for a face answers GL_TEXTURE_2D for a volume, so its callers have to work around it. Adding or changing a kind means finding all these conditions. Please state each of these rules once, and let the size estimate, the allocation, the upload and the public accessors follow it. Sizes, targets and results must stay as they are.

Three facts depend on the image kind here: how many faces it has, how deep a given level is, and which GL target a level of one face belongs to. The condition `Cube ? 6 : 1` stands in `Init` for the memory estimate and again in `Allocate` for the storage loop. The condition `Volume ? MipExtent(depth, level) : 1` stands in `Init` and again in `CGlImage::Depth`. Nothing ties the copies together, so the estimate and the real allocation could drift apart if one of them is changed alone.

The third fact is the most awkward one. `FaceTarget` knows about cubes but returns GL_TEXTURE_2D for every other kind, including `ImageKind::Volume`, for which that is the wrong target. `UploadLevel` therefore tests for a volume before it calls the helper. `Allocate` passes its bind target to `glTexImage3D` and calls `FaceTarget` only in the other branches. Both work today, but the next caller has to know that the helper cannot be trusted for a volume.

I put the three rules side by side in the anonymous namespace. `FaceCount` answers 6 or 1, `LevelDepth` takes the kind, the base depth and the level, and `FaceTarget` becomes a switch that also answers GL_TEXTURE_3D. They have to be free functions that take the kind as an argument, because `Init` computes the estimate from its parameters, at a point where `kind_` and `depth_` do not yet hold the request. Calling the member `Depth` from there would use the old fields, and private members would also mean touching the header.

With `FaceTarget` complete, `Target` can lean on it. A cube is bound as GL_TEXTURE_CUBE_MAP although its faces are specified under six other targets, and a depth surface is a renderbuffer, so those two cases stay explicit in `Target`. For a 2D texture or a volume the bind target and the level target are the same, so the default case asks for face 0. I considered merging `Target` and `FaceTarget` into one function, but the cube really needs both answers, and the draw code binds and compares the value of `Target`, so that meaning must not move.

Take a volume with a base depth of 16. At level 2 both present conditions give 4, and at level 5 the shift reaches 0 and `MipExtent` raises it to 1; `LevelDepth` gives the same 4 and 1. For that volume `FaceTarget` returns GL_TEXTURE_2D today and GL_TEXTURE_3D afterwards, while the target that reaches `glTexImage3D` and the upload is GL_TEXTURE_3D both before and after. For a 256 by 256 cube in A8R8G8B8, level 0 counts 262144 bytes times 1 slice times 6 faces, which is 1572864 bytes, and that sum does not move either. Its face 3 still maps to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.

The arithmetic in `Init` needs some care, because the estimate is meant to be counted in 64 bits. `slice` is `uint64_t` and comes first in the product, and I keep the local `faces` as `uint64_t`, so a 32-bit result from `LevelDepth` is widened before it is multiplied. The limit test that follows sees the same value at each level.

One combination does give a different answer inside `Allocate`: a compressed volume would now hand GL_TEXTURE_3D to `glCompressedTexImage2D` instead of GL_TEXTURE_2D. Neither is right for a volume, and the header documents that `Init` refuses a compressed volume with kErrInvalidCall, so no image that was set up successfully gets there. The branch between `glTexImage3D` and `glTexImage2D` has to stay, since the two calls take different arguments; only the target is chosen in one place.

A test should pin down what is visible from outside. `DeviceBytes` for a cube and for a mipmapped volume covers the face count and the level depth, and `Depth(level)` on a volume should be checked past the point where the shift reaches 0. `Target` should be checked for all four kinds. None of these makes a GL call in the lines I touch, so they probably run without a context. Uploading to each cube face and to a volume and reading the pixels back would cover `Allocate` and `UploadLevel`, and that does need one.

@@ -20,9 +20,22 @@
 // Above the sixteen sampler units (GL 3.3 offers at least 48).
 constexpr GLenum kSetupUnit = GL_TEXTURE0 + 31;
 
-// The six cube face constants are consecutive, so face 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
+// GL takes each face of a cube as an image of its own; the other kinds have one image per level.
+uint32_t FaceCount(ImageKind kind) { return kind == ImageKind::Cube ? 6 : 1; }
+
+// Only a volume gets shallower from level to level; the other kinds are one slice deep.
+uint32_t LevelDepth(ImageKind kind, uint32_t depth, uint32_t level) {
+  return kind == ImageKind::Volume ? MipExtent(depth, level) : 1;
+}
+
+// The target under which one level of one face is specified and uploaded. The six cube face
+// constants are consecutive, so face 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
 GLenum FaceTarget(ImageKind kind, uint32_t face) {
-  return kind == ImageKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+  switch (kind) {
+    case ImageKind::Cube: return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    case ImageKind::Volume: return GL_TEXTURE_3D;
+    default: return GL_TEXTURE_2D;
+  }
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   // The whole image in device memory, counted wide: a level past 4 GB must not count as nothing
   // (the CPU-side limit applies to images that live only on the GPU too). A format converted at
   // upload takes GL's wider pixels there (and as much again while a level is converted).
-  const uint64_t faces = kind == ImageKind::Cube ? 6 : 1;
+  const uint64_t faces = FaceCount(kind);
   const uint64_t convertedPixel = ConvertedBytesPerPixel(gl_->conversion);
   uint64_t bytes = 0;
   for (uint32_t level = 0; level < glLevels; ++level) {
@@ -79,7 +92,7 @@
             ? convertedPixel * MipExtent(width, level) * MipExtent(height, level)
             : uint64_t{FormatRowPitch(format, MipExtent(width, level))} *
                   FormatRowCount(format, MipExtent(height, level));
-    bytes += slice * (kind == ImageKind::Volume ? MipExtent(depth, level) : 1) * faces;
+    bytes += slice * LevelDepth(kind, depth, level) * faces;
     // Tested at each level, so the sum is refused as soon as it passes the limit. A slice of 0 is
     // also refused.
     if (slice == 0 || bytes > kMaxTextureMemory) return kErrOutOfVideoMemory;
@@ -111,15 +124,14 @@
 
 uint32_t CGlImage::Width(uint32_t level) const { return MipExtent(width_, level); }
 uint32_t CGlImage::Height(uint32_t level) const { return MipExtent(height_, level); }
-// Only a volume gets shallower from level to level.
-uint32_t CGlImage::Depth(uint32_t level) const { return kind_ == ImageKind::Volume ? MipExtent(depth_, level) : 1; }
+uint32_t CGlImage::Depth(uint32_t level) const { return LevelDepth(kind_, depth_, level); }
 
 GLenum CGlImage::Target() const {
   switch (kind_) {
     case ImageKind::Cube: return GL_TEXTURE_CUBE_MAP;
-    case ImageKind::Volume: return GL_TEXTURE_3D;
     case ImageKind::DepthStencil: return GL_RENDERBUFFER;
-    default: return GL_TEXTURE_2D;
+    // A texture without cube faces is bound under the target its levels are uploaded to.
+    default: return FaceTarget(kind_, 0);
   }
 }
 
@@ -142,24 +154,24 @@
   glGenTextures(1, &name_);
   const GLenum target = Target();
   BindForSetup(target, name_);
-  const uint32_t faces = kind_ == ImageKind::Cube ? 6 : 1;
+  const uint32_t faces = FaceCount(kind_);
   // Storage is made for every level with null data, including the levels glGenerateMipmap fills
   // later.
   for (uint32_t level = 0; level < glLevels_; ++level) {
     const auto w = static_cast<GLsizei>(Width(level));
     const auto h = static_cast<GLsizei>(Height(level));
     for (uint32_t face = 0; face < faces; ++face) {
+      const GLenum faceTarget = FaceTarget(kind_, face);
       if (gl_->compressed) {
         // GL checks this size against the block layout even when no data is passed, and refuses a
         // mismatch.
         const auto size = static_cast<GLsizei>(FormatLevelSize(format_, Width(level), Height(level)));
-        glCompressedTexImage2D(FaceTarget(kind_, face), static_cast<GLint>(level), internalFormat_, w, h, 0, size,
-                               nullptr);
+        glCompressedTexImage2D(faceTarget, static_cast<GLint>(level), internalFormat_, w, h, 0, size, nullptr);
       } else if (kind_ == ImageKind::Volume) {
-        glTexImage3D(target, static_cast<GLint>(level), static_cast<GLint>(internalFormat_), w, h,
+        glTexImage3D(faceTarget, static_cast<GLint>(level), static_cast<GLint>(internalFormat_), w, h,
                      static_cast<GLsizei>(Depth(level)), 0, gl_->uploadFormat, gl_->uploadType, nullptr);
       } else {
-        glTexImage2D(FaceTarget(kind_, face), static_cast<GLint>(level), static_cast<GLint>(internalFormat_), w, h, 0,
+        glTexImage2D(faceTarget, static_cast<GLint>(level), static_cast<GLint>(internalFormat_), w, h, 0,
                      gl_->uploadFormat, gl_->uploadType, nullptr);
       }
     }
@@ -189,7 +201,7 @@
   const auto w = static_cast<GLsizei>(layout.width);
   const auto h = static_cast<GLsizei>(layout.height);
   const auto d = static_cast<GLsizei>(layout.depth);
-  const GLenum target = kind_ == ImageKind::Volume ? GL_TEXTURE_3D : FaceTarget(kind_, face);
+  const GLenum target = FaceTarget(kind_, face);
   // GL's default alignment of 4 would read a 3-byte row as 4 bytes. With these settings rows are
   // taken as tightly packed, which the unconverted path needs the CPU copy to match.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
